The Report Options dialog says nothing about its choices until OK is pressed. An out-of-range size or page count, or a typed title that the chosen character set cannot hold, only shows up as a warning box. Nowhere does the user see how long the whole report becomes. After another character set is chosen, an untouched title still shows the old set's letters, although its bytes will be read in the new one. While the dialog is open, it should state the resulting report size or the first problem, and show an untouched title in the chosen set. What OK accepts and stores from given entries must not change.

The dialog works as a one-way form today. `DoDataExchange(false)` loads the controls, the user changes them, and the entries are only judged in the save half of `DoDataExchange`. There the three numbers go through `CheckIntegerField` one after another, and then the title goes through `title_chars_.Take`. Until then the only reaction in these lines is the `idClicked` connection to `OnSizeChoice`, which deals with the size buttons and nothing else.

The first consequence is that a mistake stays silent until OK. With 80 columns, 300 lines and 3 pages typed, nothing happens while typing. On OK the lines check refuses 300, because the upper bound `kMaxPageCells` is 255, and a warning box appears with the lines edit focused. The box text does not name the field, so only the focus tells the user which number is meant.

The second consequence is that a valid entry gives no feedback either. The document works out its total number of lines from the lines per page and the pages, but the dialog shows only the two factors. With 60 lines and 3 pages the report is 180 lines long, and the user has to do that multiplication. One line of text above the buttons can serve both cases: it gives the size when everything is acceptable, and otherwise the first thing OK would refuse.

The character set has a subtler problem. The load shows `m_strTitle` in the page of `m_nCharSet`, and no connection reacts when the user picks another entry in `char_set_`. A title that is left alone keeps its bytes on OK, as the comment above `Take` says. Take a title holding the byte 0xC0, which a Latin-1 page shows as "À". After switching to PC-866 the edit still shows "À", but OK keeps 0xC0, and in PC-866 that byte is "└". The dialog therefore shows a letter that the report will not have.

I fix this by showing the title again when the user picks a set, but only while `AsShown()` holds. The bytes come from `m_strTitle`, which does not change before a successful OK. A title the user has typed is text rather than stored bytes, so it stays as typed and is still encoded in the chosen page by `Take`. Picking the first set again shows the first letters again, because the same bytes go through the same page.

There is one small change in what the user can do afterwards. If they switch to PC-866 and then append an X, the edit now holds "└X" instead of "ÀX". The first can be written in PC-866 and the second cannot, so an append that would be refused now goes through with the old byte intact. For the same final text in the edit, the conversion on OK is the same call with the same set number.

For the set change I connect `QComboBox::activated` and not `currentIndexChanged`. `activated` fires for a choice made by the user, so the `setCurrentIndex` at the end of the load does not run the handler. This follows the reasoning already written beside the `idClicked` connection. `QOverload<int>` picks the index version of the signal wherever a string overload also exists.

The live line must not drift away from what OK does, so both need one shared check. I move the three number checks into `CheckPageNumbers`, which keeps the order of columns, lines and pages and the range from 1 to `kMaxPageCells`. It returns the first refusal together with the edit concerned and a short name for it. The save path shows the message in the same warning box and focuses and selects the same edit, while the live line puts the name in front. A second copy of the range checks for the label would be shorter to write, but it would be wrong as soon as one copy changed.

For the title, the live line uses `Peek`, which CharSetLineText provides for checks that must not open a box or move the focus. `Take` stays on the OK path, because there the message and the focus are wanted. The order also matches OK: a bad number is reported before a title problem. The set number passed to both comes from `ChosenSet`, which falls back to the loaded number when the combo has no selection, exactly as the conditional in the `Take` call does now.

I connect `textChanged` on the title and the three number edits, and `toggled` on the form feed box. `OnSizeChoice` writes a preset with `setText`, so the line follows a preset click without another call. When the preset's numbers already stand in the edits, no signal fires, but then the line is already right. While a field is being retyped it is briefly empty, and the line then carries the refusal for an empty text. I accept that, since it is quiet text and not a box.

The load needs one explicit refresh at its end. `Show` changes the edit's text, and `textChanged` probably fires before the helper has recorded that text as shown, so a refresh at that moment could judge the title by the wrong rule. On a second opening with the same numbers no later signal would correct it. Calling `ShowOutcome` after the combo index is set settles this, and the set-change handler refreshes after its own `Show` for the same reason.

The class declaration has no place for another widget pointer, and I want to leave it alone. The label is therefore a child with an object name, which the load finds with `findChild`, while the constructor's lambda captures the pointer directly. I considered disabling OK while something is wrong, but that would take away the warning box and the jump to the bad field. I set the label to plain text because it can quote a character the user typed.

Here are the values for two inputs. 80 columns, 60 lines, 3 pages and a checked form feed box give no feedback now; they will give "80 columns by 180 lines in all, 3 pages of 60 lines each, then a form feed". With one page the middle part is dropped, and a count of 1 takes the singular noun. With 300 lines the text begins with "Lines: " followed by the same refusal that the box shows. The largest product is 255 times 255, which is 65025 and fits easily in an `int`.

A test should load the dialog, change each edit in turn and read the label named "outcome", including an empty field, 0, 255 and 256. It should pick another set through the combo's `activated` signal, check that an untouched title is shown in the new page and that OK still returns the original bytes, and check that a typed title is left alone. It should also open the dialog a second time with a different title and the same numbers, to pin the refresh after loading. Finally, a refused number on OK must still leave the members as they were and put the focus on the field.

@@ -3,7 +3,9 @@
  * CReportOptionsDlg's public fields. OnInitDialog then picks the size button from the presets and
  * loads the controls through DoDataExchange(false). On OK, DoDataExchange(true) checks the
  * numbers, takes the title in the chosen code page and writes every field back, or refuses and
- * changes none. CReportDestDlg checks one of its two buttons from m_nDestination and reads the
+ * changes none. While the dialog is open, a line above the buttons tells the size of the whole
+ * report or the first thing OK would refuse, and a title left alone is shown in the page of each
+ * set chosen. CReportDestDlg checks one of its two buttons from m_nDestination and reads the
  * choice back only on accept.
  */
 #include "report/report_options_dlg.h"
@@ -36,6 +38,87 @@
   return e;
 }
 std::string Text(const QLineEdit* e) { return e->text().toLatin1().toStdString(); }
+
+// The object name of the line that tells what OK would make of the fields.
+constexpr char kOutcomeName[] = "outcome";
+
+struct PageNumbers {
+  int columns = 0;
+  int lines = 0;
+  int pages = 0;
+};
+
+// A number OK refuses: why, what the outcome line calls it, and the edit that holds it.
+struct NumberRefusal {
+  std::string message;
+  const char* name;
+  QLineEdit* field;
+};
+
+// Each number must be an integer from 1 to kMaxPageCells: the controller's image keeps columns
+// and lines in a byte each. The first that fails stops the rest.
+std::optional<NumberRefusal> CheckPageNumbers(QLineEdit* columns, QLineEdit* lines, QLineEdit* pages,
+                                              PageNumbers* numbers) {
+  const struct {
+    const char* name;
+    QLineEdit* field;
+    int* value;
+  } checks[] = {{"Columns", columns, &numbers->columns},
+                {"Lines", lines, &numbers->lines},
+                {"Pages", pages, &numbers->pages}};
+  for (const auto& check : checks)
+    if (auto refusal = CheckIntegerField(Text(check.field), 1, kMaxPageCells, check.value))
+      return NumberRefusal{*refusal, check.name, check.field};
+  return std::nullopt;
+}
+
+// The set whose page the title is written in: the chosen one, or the loaded one while the combo
+// shows no selection.
+int ChosenSet(const QComboBox* box, int loaded) {
+  return box->currentIndex() >= 0 ? box->currentIndex() : loaded;
+}
+
+// "1 page", "3 pages".
+QString Counted(int count, const char* noun) {
+  return QStringLiteral("%1 %2%3").arg(QString::number(count), QString::fromLatin1(noun),
+                                       count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "80 columns by 180 lines in all, 3 pages of 60 lines each, then a form feed".
+QString SizeText(const PageNumbers& numbers, bool form_feed) {
+  QString text = QStringLiteral("%1 by %2 in all")
+                     .arg(Counted(numbers.columns, "column"), Counted(numbers.lines * numbers.pages, "line"));
+  if (numbers.pages > 1)
+    text += QStringLiteral(", %1 of %2 each").arg(Counted(numbers.pages, "page"), Counted(numbers.lines, "line"));
+  if (form_feed) text += QStringLiteral(", then a form feed");
+  return text;
+}
+
+// What the outcome line is made from.
+struct OptionFields {
+  QLineEdit* columns;
+  QLineEdit* lines;
+  QLineEdit* pages;
+  const QCheckBox* form_feed;
+  const CharSetLineText* title;
+  int char_set;
+};
+
+// Checks in the order OK does, so that the line names the problem OK would stop at.
+void ShowOutcome(QLabel* outcome, const OptionFields& fields) {
+  PageNumbers numbers;
+  if (const auto refusal = CheckPageNumbers(fields.columns, fields.lines, fields.pages, &numbers)) {
+    outcome->setText(QStringLiteral("%1: %2").arg(QString::fromLatin1(refusal->name),
+                                                  QString::fromStdString(refusal->message)));
+    return;
+  }
+  QString refused;
+  if (!fields.title->Peek(fields.char_set, &refused)) {
+    outcome->setText(QStringLiteral("Title: the character set cannot hold \"%1\".").arg(refused));
+    return;
+  }
+  outcome->setText(SizeText(numbers, fields.form_feed->isChecked()));
+}
 }  // namespace
 
 CReportOptionsDlg::CReportOptionsDlg(QWidget* parent) : CExchangeDialog(parent) {
@@ -77,10 +160,26 @@
   set_label->setBuddy(char_set_);
   form_feed_ = new QCheckBox(QStringLiteral("End with &Form Feed:"), this);
   form_feed_->setObjectName(QStringLiteral("106"));
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName(QString::fromLatin1(kOutcomeName));
+  // It can quote a typed character, which must not be taken for markup.
+  outcome->setTextFormat(Qt::PlainText);
   QDialogButtonBox* buttons = OkCancelButtons(this);
   // idClicked fires on clicks, not on setChecked, so loading the controls in DoDataExchange does
   // not run OnSizeChoice.
   connect(size_group_, &QButtonGroup::idClicked, this, &CReportOptionsDlg::OnSizeChoice);
+  auto show_outcome = [this, outcome] {
+    ShowOutcome(outcome, {columns_, lines_, pages_, form_feed_, &title_chars_, ChosenSet(char_set_, m_nCharSet)});
+  };
+  for (QLineEdit* edit : {title_, columns_, lines_, pages_})
+    connect(edit, &QLineEdit::textChanged, this, show_outcome);
+  connect(form_feed_, &QCheckBox::toggled, this, show_outcome);
+  // activated fires only for the user's choice. A title left alone keeps its bytes, so it is shown
+  // as the new page reads them; a typed one stays as typed.
+  connect(char_set_, QOverload<int>::of(&QComboBox::activated), this, [this, show_outcome](int char_set) {
+    if (title_chars_.AsShown()) title_chars_.Show(char_set, m_strTitle);
+    show_outcome();
+  });
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(title_label, 0, 0);
@@ -91,7 +190,8 @@
   grid->addWidget(set_label, 3, 0);
   grid->addWidget(char_set_, 3, 1);
   grid->addWidget(form_feed_, 4, 0, 1, 2);
-  grid->addWidget(buttons, 5, 0, 1, 2);
+  grid->addWidget(outcome, 5, 0, 1, 2);
+  grid->addWidget(buttons, 6, 0, 1, 2);
   SetContextHelpId(this, 320);
 }
 
@@ -116,7 +216,8 @@
   columns_->setEnabled(custom);
   lines_->setEnabled(custom);
   if (custom) return;
-  // A preset fills in its size; the other fields stay as typed.
+  // A preset fills in its size; the other fields stay as typed. The outcome line follows the
+  // edits' textChanged.
   m_nSizeChoice = choice;
   m_nColumns = ReportPagePresets[choice].columns;
   m_nLines = ReportPagePresets[choice].lines;
@@ -135,34 +236,32 @@
     // An unknown set shows no selection; on OK that -1 is written back, and OnOptions ignores a
     // negative set.
     char_set_->setCurrentIndex(m_nCharSet >= 0 && m_nCharSet < char_set_->count() ? m_nCharSet : -1);
+    // Once more when all is loaded: fields that kept their text sent no signal.
+    ShowOutcome(findChild<QLabel*>(QString::fromLatin1(kOutcomeName)),
+                {columns_, lines_, pages_, form_feed_, &title_chars_, ChosenSet(char_set_, m_nCharSet)});
     return true;
   }
-  // A refusal keeps the dialog open with the bad field focused and its text selected.
-  auto fail = [](const std::string& message, QLineEdit* field) {
-    ShowMessage(message, MsgButtons::Ok, MsgIcon::Warning);
-    field->setFocus();
-    field->selectAll();
+  // A refusal keeps the dialog open with the bad field focused and its text selected, before any
+  // member changes.
+  PageNumbers numbers;
+  if (const auto refusal = CheckPageNumbers(columns_, lines_, pages_, &numbers)) {
+    ShowMessage(refusal->message, MsgButtons::Ok, MsgIcon::Warning);
+    refusal->field->setFocus();
+    refusal->field->selectAll();
     return false;
-  };
-  // The controller's image keeps columns and lines in a byte each.
-  int columns = 0, lines = 0, pages = 0;
-  // Each number must be an integer from 1 to kMaxPageCells; the first that fails stops the rest,
-  // before any member changes.
-  if (auto refusal = CheckIntegerField(Text(columns_), 1, kMaxPageCells, &columns)) return fail(*refusal, columns_);
-  if (auto refusal = CheckIntegerField(Text(lines_), 1, kMaxPageCells, &lines)) return fail(*refusal, lines_);
-  if (auto refusal = CheckIntegerField(Text(pages_), 1, kMaxPageCells, &pages)) return fail(*refusal, pages_);
+  }
   // A typed title is written in the page of the set chosen now; one left alone keeps its bytes.
   const int char_set = char_set_->currentIndex();
-  const std::optional<std::string> title = title_chars_.Take(char_set >= 0 ? char_set : m_nCharSet);
+  const std::optional<std::string> title = title_chars_.Take(ChosenSet(char_set_, m_nCharSet));
   // A refused title also leaves the dialog open with every member as it was.
   if (!title) return false;
   m_strTitle = *title;
   // Read from the group, so a typed size equal to a preset still counts as custom here;
   // OnInitDialog works it out again from the numbers next time.
   m_nSizeChoice = size_group_->checkedId();
-  m_nColumns = columns;
-  m_nLines = lines;
-  m_nPages = pages;
+  m_nColumns = numbers.columns;
+  m_nLines = numbers.lines;
+  m_nPages = numbers.pages;
   m_bFormFeed = form_feed_->isChecked() ? 1 : 0;
   m_nCharSet = char_set;
   return true;
